The tests for the stored record forms mostly check that a record reads back as it was written, so a layout change made in writer and reader alike would go unnoticed, although existing stores depend on that layout. Pin the exact bytes written for a message's mentions, including a count above 255. Also state exactly what remains when stored mentions, a group's user config or a notice status text is cut at any shorter length. Check that each user config setting survives alone, and that notice statuses keep the int extremes, backslashes, newlines and tabs.

These tests guard forms that end up in a database. The mentions of a message and the user config of a group are written as bytes through QDataStream, and the status of a group notice is written as one text. StoreFormat.h promises that a store written by the Qt 5 build reads back whole in the Qt 6 build, byte for byte the same. The tests should therefore hold the form itself still, and not only the agreement between a writer and its reader.

A round trip cannot do that alone. The check `EXPECT_EQ(readConfig(configBytes(config)), config)` passes for any layout on which both sides agree, and the same holds for a mentions round trip. If someone changed the writer and both mention readers together, new data would still survive, while rows already in a store would be misread. Only a check against fixed bytes notices such a change.

For the mentions I can state those bytes with confidence. The form is a four-byte count followed by eight bytes for each id, most significant byte first. An empty list is therefore `00000000`, and the list holding only 7 is `000000010000000000000007`. I compare `toHex().toStdString()` with a string literal, because a failure then prints two readable hex strings instead of raw characters, and no zero byte needs a length passed beside it.

Ids alone do not exercise the count well. With a handful of ids, only the last byte of the count is ever nonzero, so a writer that lost the upper bytes would look correct. I use 300 ids, because 300 is 0x12c and fills two bytes. The form must then start with `0000012c` and be 4 + 300 * 8 = 2404 bytes long, and both the stream reader and the byte reader must return all 300 ids.

The second gap concerns data that has been cut short. The message "partial, not garbage" states the intent for mentions, and the ChatMsg header says that reading stops at the first value it cannot read. That makes the answer exact for every length: the ids that are still whole stay, and a broken one is dropped. I want this stated for each cut, since an error at one particular boundary is just what a single example can miss.

The expected list comes from a small helper, `wholeIds`, which takes the ids and the number of bytes left and returns the first `(size - 4) / 8` ids. Lengths below four need no special branch: for 3 bytes the expression is -1 / 8, which C++ truncates to 0, so the list is empty. Computing the expectation from the layout is better than asking one reader what the other should return, because the two could share a mistake.

Take a list of four ids starting with 11, whose form is 36 bytes. Cut to 19 bytes it holds 15 bytes after the count, so one id is whole and the result must be {11}. With 20 bytes the second id is complete and must appear too. With 36 bytes nothing is missing and all four come back. The loop includes the full length on purpose, so that a reader which always drops the last id fails as well.

The user config follows a different rule: it is all or nothing, and a stream that cannot be read gives the default configuration. The config in the present test holds `{"b", QString()}`, a null string. If that string is the last thing written, a form cut inside it could read as an empty string and still compare equal to the whole config, because QString treats null and empty as equal. Such a config is an awkward witness for what a cut must give.

I therefore use a separate config for the cut test in which each value has text. No shorter form can hold all of it, so the only acceptable result is `ClusterInfo::UserConfig{}`. The helper `readConfig` starts from a config that already has a remark, so a reader that leaves the old value in place fails too. At the end I read the whole form once, since a reader that returned the default for everything would otherwise pass the loop.

The config round trip also sets all four fields at once, next to a fully default config. A field that is kept only when another one is set would slip through between those two. Four configs with one setting each close that gap cheaply. For example, `alone[1]` has only `isTop` set and must come back pinned, with `notifySetting` 0, an empty remark and no values. I keep `notifySetting` at 1, which is one of the documented choices, so the test does not decide what an undocumented number should do.

For the notice status, the numbers tried today are 0, -3 and 7, and the hardest text holds a quote, a comma and brackets. The status number is an int, so its two extremes belong in the list: a form that narrowed or rounded the number would keep 7 but lose 2147483647. I also add a text with a backslash and one with a newline and a tab, which a quoted text form has to escape, and a list with a repeated string in which order matters. The comment about the last text has to change, since that text is then no longer last.

The notice text needs its own cut check. I take the handwritten text `[5,["a","b"]]` and first require that it reads as 5 with the two strings, which shows that the form is right before anything is cut from it. Every shorter prefix is empty or leaves at least the outer bracket open, so each must read as 0 with an empty list. Cutting off just the final bracket is the interesting case: both the 5 and the complete inner list are present, and still neither may be kept.

I considered adding these inputs to `hostileInputs` instead. That function returns only byte arrays, so its callers can check just a property that holds for any input, and random noise has no exact expectation that I could write down. Separate loops with exact answers serve this purpose better and leave the existing hostile checks as strict as they are. I also do not pin the config's bytes as hex: its layout would have to be checked in the engine's writer first, and a guessed literal would be worse than none.

No engine code has to change, since the expectations follow from the documented behaviour of the readers. The only new include is `<limits>`, for the int extremes. The opening comment of the tests should mention the stored bytes and the cut forms, because it serves as the summary of what is covered. What I want to see on a failure is the position, so each cut check prints the number of bytes or characters that were left.

@@ -1,8 +1,10 @@
-// The record types' stream and text forms: round trips, and any bytes at all read without harm.
+// The record types' stream and text forms: round trips, the stored bytes of the mentions, what is left
+// of a form that was cut short, and any bytes at all read without harm.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
 #include <QIODevice>
+#include <limits>
 #include <random>
 
 #include "KivCommonEngine/KivCommonEngine.h"
@@ -40,6 +42,13 @@
     msg.setMentions({42});
     msg.deserializeMentions(bytes.constData(), bytes.size());
     return msg.mentions();
+}
+
+// The ids that are still whole once the form of mentions is cut to size bytes. Worked out from the
+// layout alone, so that neither reader serves as the measure of the other.
+QVector<quint64> wholeIds(const QVector<quint64>& mentions, int size) {
+    // Fewer than four bytes do not even hold the count; the division then gives 0.
+    return mentions.mid(0, (size - 4) / 8);
 }
 
 QByteArray configBytes(const ClusterInfo::UserConfig& config) {
@@ -100,6 +109,36 @@
     // one is dropped.
     EXPECT_EQ(readMentions(valid.left(valid.size() - 1)), (QVector<quint64>{11, 22}))
         << "partial, not garbage";
+}
+
+// The stored bytes themselves, not only a round trip: a layout changed in the writer and the readers
+// alike would still round-trip, but stores already written could no longer be read.
+TEST(KivCommonEngine, MentionsAreWrittenInTheStoredLayout) {
+    EXPECT_EQ(mentionsBytes({}).toHex().toStdString(), "00000000");
+    EXPECT_EQ(mentionsBytes({7}).toHex().toStdString(), "000000010000000000000007");
+    // The count, then the ids in list order, each with its most significant byte first.
+    EXPECT_EQ(mentionsBytes({0x0102030405060708ull, 0xFFFFFFFFFFFFFFFFull}).toHex().toStdString(),
+              "000000020102030405060708ffffffffffffffff");
+
+    // 300 is 0x12c, so the count needs more than its lowest byte.
+    QVector<quint64> many;
+    for (quint64 id = 1; id <= 300; ++id) many.append(id);
+    const QByteArray bytes = mentionsBytes(many);
+    EXPECT_EQ(bytes.size(), 4 + 300 * 8);
+    EXPECT_EQ(bytes.left(4).toHex().toStdString(), "0000012c");
+    EXPECT_EQ(readMentions(bytes), many);
+    EXPECT_EQ(readMentionBytes(bytes), many);
+}
+
+TEST(KivCommonEngine, MentionsCutShortKeepTheWholeIds) {
+    const QVector<quint64> mentions{11, 0xFFFFFFFFFFFFFFFFull, 33, 0x0102030405060708ull};
+    const QByteArray whole = mentionsBytes(mentions);
+    // The full length is included, so a reader that always drops the last id fails too.
+    for (int n = 0; n <= whole.size(); ++n) {
+        const QByteArray cut = whole.left(n);
+        EXPECT_EQ(readMentions(cut), wholeIds(mentions, n)) << n << " bytes left, from the stream";
+        EXPECT_EQ(readMentionBytes(cut), wholeIds(mentions, n)) << n << " bytes left, from the bytes";
+    }
 }
 
 // The row reader's form without a stream reads every input exactly as the stream does.
@@ -132,6 +171,20 @@
     EXPECT_TRUE(msg.mentions().isEmpty()) << "a NULL column reads as no mentions";
 }
 
+TEST(KivCommonEngine, UserConfigCutShortGivesTheDefault) {
+    ClusterInfo::UserConfig config;
+    config.notifySetting = 1;
+    config.isTop = true;
+    config.remark = "remark";
+    // Each value has text: a cut null string could read as an empty one, which compares equal to it.
+    config.values = {{"c", "2"}, {"d", "3"}};
+    const QByteArray whole = configBytes(config);
+    for (int n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(readConfig(whole.left(n)), ClusterInfo::UserConfig{}) << n << " bytes left";
+    // A reader that gave the default for everything would pass the loop.
+    EXPECT_EQ(readConfig(whole), config);
+}
+
 TEST(KivCommonEngine, UserConfigRoundTripsAndUnreadableBytesGiveTheDefault) {
     ClusterInfo::UserConfig config;
     config.notifySetting = 2;
@@ -141,6 +194,13 @@
     EXPECT_EQ(readConfig(configBytes(config)), config);
     // Writing a default config must still clear the reader's previous remark.
     EXPECT_EQ(readConfig(configBytes({})), ClusterInfo::UserConfig{});
+    // One setting at a time: a setting kept only together with another one would be lost here.
+    ClusterInfo::UserConfig alone[4];
+    alone[0].notifySetting = 1;
+    alone[1].isTop = true;
+    alone[2].remark = "only a remark";
+    alone[3].values = {{"c", "2"}, {"d", "3"}};
+    for (const auto& one : alone) EXPECT_EQ(readConfig(configBytes(one)), one);
 
     const QByteArray valid = configBytes(config);
     for (const QByteArray& bytes : hostileInputs(valid)) {
@@ -153,9 +213,15 @@
 }
 
 TEST(KivCommonEngine, GroupNoticeStatusRoundTripsAndBadTextGivesEmpty) {
-    // The last text contains the quote, comma and brackets that the form itself is built from, so
-    // it survives only if they are escaped.
-    const GroupNoticeInfo::Status cases[] = {{0, {}}, {-3, {"a", ""}}, {7, {QString::fromUtf8("\"q\",[]é")}}};
+    // The text beside the 7 contains the quote, comma and brackets that the form itself is built
+    // from, so it survives only if they are escaped; so do the backslash, newline and tab below it.
+    const GroupNoticeInfo::Status cases[] = {
+        {0, {}},
+        {-3, {"a", ""}},
+        {7, {QString::fromUtf8("\"q\",[]é")}},
+        {std::numeric_limits<int>::max(), {"b", "a", "b"}},
+        {std::numeric_limits<int>::min(), {"back\\slash", "line\nbreak\ttab"}},
+    };
     for (const auto& status : cases) {
         const QString text = GroupNoticeInfo::serializeGroupNoticeStatus(status);
         EXPECT_EQ(GroupNoticeInfo::deserializeGroupNoticeStatus(text), status) << text.toStdString();
@@ -175,6 +241,15 @@
         EXPECT_EQ(status.first, 0) << text;
         EXPECT_TRUE(status.second.isEmpty()) << text;
     }
+    // A text cut anywhere leaves a bracket open. Without the last one the number and the list are
+    // both complete, and still neither may be kept.
+    const QString whole = "[5,[\"a\",\"b\"]]";
+    EXPECT_EQ(GroupNoticeInfo::deserializeGroupNoticeStatus(whole), (GroupNoticeInfo::Status{5, {"a", "b"}}));
+    for (int n = 0; n < whole.size(); ++n) {
+        const auto status = GroupNoticeInfo::deserializeGroupNoticeStatus(whole.left(n));
+        EXPECT_EQ(status.first, 0) << n << " characters left";
+        EXPECT_TRUE(status.second.isEmpty()) << n << " characters left";
+    }
     // Nesting this deep would exhaust the stack of a parser that recursed once per bracket without
     // a limit.
     EXPECT_EQ(GroupNoticeInfo::deserializeGroupNoticeStatus(QString(100000, '[')).first, 0);
